The preview code is harder to read than its small job warrants. The two channel projections differ by a bare true or false whose meaning the call does not show. The flame cut-off is worked out in a variable that first holds the range's minimum and then the threshold. Loading the frame and explaining a failed load also sit in the middle of drawing the picture. Please make these steps readable on their own, with the fire rule stated in one place. Pictures, error texts and the signature of `previewFrame` must stay as they are.

I start with `projectChannel`, which takes a `bool hotPart` between the axis and the output plane. In `previewFrame` this gives two calls that look nearly identical, one passing `false` for `CacheIO::ChannelSmoke` and one passing `true` for `fireChannel`. Nothing at the call says that `true` means cutting off everything below the flame threshold. A reader has to go to the parameter list to learn it, and swapping the two literals would compile without complaint.

The body has a related problem. `floor` is passed to `finiteRange` as the place for the minimum, and the next statement overwrites it with the weighted mix of that minimum and `maximum`. One name therefore carries two quantities within two lines, and `maximum` is declared even when the whole channel is wanted. The arithmetic is correct, but it has to be read twice to see that.

I give the threshold its own function, `flameFloor`, which takes the values and their count and uses separate `minimum` and `maximum` variables. The flag becomes a two-valued enumeration, `ChannelPart`, with `Whole` and `Hot`. I considered letting the caller pass the floor as a number, but the fire floor depends on the decoded values, which `projectChannel` obtains itself, so the caller would have to fetch them first. A function pointer for the floor would also work, but it is more machinery than two cases need.

The formula stays exactly as it is, with the two products added together. Writing it as the minimum plus 0.3 times the difference looks more natural, but the difference can exceed the float range when the minimum is very negative and the maximum very large. The present comment says that the mix cannot overflow, and I keep both the comment and the property. The same expression on the same inputs also means that I have no rounding change to argue about.

Take a temperature channel whose finite values run from 300 to 1300. Today `floor` becomes 300, then 0.7 * 300 + 0.3 * 1300, which is about 600, and that is what `projectAlong` receives. With `flameFloor`, `minimum` is 300, `maximum` is 1300 and the returned value is the same 600 or so. For smoke, today's `hotPart` is `false` and the floor is 0. With `ChannelPart::Whole` the floor is also 0, and the range is still not computed. When a fire channel has no finite value, `finiteRange` gives 0 for both ends, so the floor is 0 either way.

The other half of the work is in `previewFrame`, where the load call, the file status lookup, the failure text and the voxel check stand between creating the frame and choosing the fire channel. I move them into `loadFrame`, which fills a frame it is given and returns false with the reason in `error`. It could create the object as well and return a `unique_ptr`, but the allocation failure is a separate case with its own short message. Leaving it beside the ownership keeps the helper small, and the bool-plus-error form matches `projectChannel`.

The order of the checks matters and I keep it: the load code is tested first, and `voxelCount()` is consulted only for a frame that loaded. A path that cannot be loaded still yields "cannot load " followed by the path and the result of `loadFailureReason`. A loaded frame whose voxel count is zero or negative still yields the path and ": the frame has no voxels to picture". Smoke is still projected before fire, so if both channels fail to decode, the smoke error is the one reported. `PreviewRun.cpp` calls `previewFrame` with a path, an axis, a picture and an error string, and needs no change.

Since no result should differ, tests should compare behaviour and leave the helpers alone. I would pin a frame with a known temperature range, checking that voxels below the 30% point add no fire, and a frame with fuel but no temperature. A missing file and a frame without voxels should each produce their present message. The comment above `projectChannel` mentions `hotPart`, so it has to be reworded along with the parameter.

@@ -16,10 +16,34 @@
 // The fraction of a fire channel's range in the frame above which it shows as flames.
 constexpr float FlameThreshold = 0.3f;
 
-// The channel projected along axis (all zeros when the frame lacks it); with hotPart only what
-// lies above FlameThreshold of its range counts. False when the frame holds the channel but it
-// does not decode.
-bool projectChannel(FumaraFrameData& frame, int channel, ViewAxis axis, bool hotPart, Plane& plane,
+// Which values of a channel count: those above 0, or those above FlameThreshold of its range.
+enum class ChannelPart { Whole, Hot };
+
+// Loads the file at path into frame; false when it does not load or has no voxels to picture.
+bool loadFrame(const std::string& path, FumaraFrameData& frame, std::string& error) {
+    const int code = frame.load(path.c_str(), "", 0.0, NoVoxelLimit, false);
+    if (code != 0) {
+        Platform::FileStatus status;
+        error = "cannot load " + path + ": " + loadFailureReason(code, Platform::fileStatus(path.c_str(), status));
+        return false;
+    }
+    if (frame.voxelCount() <= 0) {
+        error = path + ": the frame has no voxels to picture";
+        return false;
+    }
+    return true;
+}
+
+// The value that lies FlameThreshold of the way up the finite range of count values.
+float flameFloor(const float* values, int64_t count) {
+    float minimum = 0.0f, maximum = 0.0f;
+    finiteRange(values, count, minimum, maximum);
+    return (1.0f - FlameThreshold) * minimum + FlameThreshold * maximum;  // cannot overflow
+}
+
+// The given part of the channel projected along axis (all zeros when the frame lacks the channel).
+// False when the frame holds the channel but it does not decode.
+bool projectChannel(FumaraFrameData& frame, int channel, ViewAxis axis, ChannelPart part, Plane& plane,
                     std::string& error) {
     int32_t resolution[3];
     frame.getResolution(resolution);
@@ -34,11 +58,7 @@
                 ") failed to decode";
         return false;
     }
-    float floor = 0.0f, maximum = 0.0f;
-    if (hotPart) {
-        finiteRange(values, frame.voxelCount(), floor, maximum);
-        floor = (1.0f - FlameThreshold) * floor + FlameThreshold * maximum;  // cannot overflow
-    }
+    const float floor = part == ChannelPart::Hot ? flameFloor(values, frame.voxelCount()) : 0.0f;
     plane = projectAlong(values, resolution, axis, floor);
     return true;
 }
@@ -52,20 +72,11 @@
         return false;
     }
     std::unique_ptr<FumaraFrameData> frame(created);
-    const int code = frame->load(path.c_str(), "", 0.0, NoVoxelLimit, false);
-    if (code != 0) {
-        Platform::FileStatus status;
-        error = "cannot load " + path + ": " + loadFailureReason(code, Platform::fileStatus(path.c_str(), status));
-        return false;
-    }
-    if (frame->voxelCount() <= 0) {
-        error = path + ": the frame has no voxels to picture";
-        return false;
-    }
+    if (!loadFrame(path, *frame, error)) return false;
     const int fireChannel = frame->hasChannel(CacheIO::ChannelTemperature) ? CacheIO::ChannelTemperature : CacheIO::ChannelFuel;
     Plane smoke, fire;
-    if (!projectChannel(*frame, CacheIO::ChannelSmoke, axis, false, smoke, error) ||
-        !projectChannel(*frame, fireChannel, axis, true, fire, error))
+    if (!projectChannel(*frame, CacheIO::ChannelSmoke, axis, ChannelPart::Whole, smoke, error) ||
+        !projectChannel(*frame, fireChannel, axis, ChannelPart::Hot, fire, error))
         return false;
     picture = shadePreview(smoke, fire);
     return true;
